When the demo cartridge is built, an asset can be placed on top of one placed earlier, and the later bytes silently win. Some assets are meant to share bytes, such as palette frame 6 with the half heights and code lists, so overlap alone is not an error. Overlap with different values is one, because the earlier asset is then corrupt in the image. The build should stop in that case, for plain and LZ77 assets alike, and name both assets, how many shared bytes differ and where the first one lies. Overlaps that agree must still build.

Both placement functions in the builder check one thing before they write: that the bytes fit the listed length of the asset. After that, `place` and `place_lz77` each copy straight into `cart.image` at the offset and append a record to `cart.assets`. Neither looks at what an earlier asset has already put there. If two ranges meet, the later copy wins, and the record of the earlier asset still claims bytes that the image no longer holds.

A small example shows the effect. Suppose asset A places the bytes 1, 2, 3, 4 at 0x100, and asset B then places 3, 9 at 0x102. Under the present lines both calls succeed if their lengths allow it. The image holds 1, 2, 3, 9 from 0x100, while the record for A still ends in 4. With the check in place, the range from 0x102 up to 0x104 is compared, and the build stops with "B overwrites A: 1 of 2 shared bytes differ, the first at 0x103". If B places 3, 4 instead, the two agree and the build continues as it does now.

I can't simply forbid overlap. The comment on palette frame 6 says that its bytes 0-7 are the sprite half heights, bytes 8-23 the whole scene 0 code list and bytes 24-31 the start of the scene 3 code list. That sharing is intended, and it is also the place where a mistake is most likely: several pieces of code must produce the same values for the same addresses. So the rule has to be about values: shared bytes are fine while they agree, and a disagreement is a fault.

The builder already keeps what the comparison needs. Each record in `cart.assets` has the offset and the bytes that were written, so I can intersect the new range with each earlier one and compare the two byte vectors over the intersection. The alternative is a per-byte owner map beside the image, but that costs a second buffer as large as the image and still needs a way back to the asset name. Testing the image for bytes that differ from `cartridge_filler` is worse, because an asset may legitimately contain 0xFF and such a test can't say which asset is hit. The number of assets is small, so comparing against all of them is cheap.

I put the comparison and the copy together in one member function, `write`, and let both placement functions call it in place of their own `memcpy`. For a stream, the bytes compared are the packed ones, since those are what lands in the image. The call comes before the new record is appended, so an asset is never compared with itself. An intersection that is empty gives a start at or past its end, so the loop doesn't run and adjacent assets don't trigger anything.

For the message I count every differing byte in the overlap instead of stopping at the first. One differing byte out of many suggests a wrong value, while nearly all of them differing suggests a wrong offset or a length that has grown, and that is useful to know when a layout number has just changed. The address is printed in hexadecimal through a small helper. `std::max` joins the code here, so I include `<algorithm>` explicitly.

`verify_demo_cartridge` checks a finished image and may well notice some of this damage, but it runs after the build and depends on its caller. The builder knows the order of the writes and can name both sides at the moment of the conflict. I do not touch that function, and its signature and the asset records stay as they are. When all overlaps agree, `write` makes the same copy as before, so the image is unchanged.

`build_demo_cartridge` takes no arguments, so a test can't feed it a conflicting asset directly. What a test can pin down is the property itself: for every pair of entries in `cart.assets` whose ranges meet, the shared bytes are equal, and the image at each offset matches the recorded bytes. The existing test that compares two builds should keep passing, because the check is deterministic and writes nothing of its own.

@@ -3,6 +3,7 @@
 // offset the program reads it from.
 #include "tools/cartridge/cartridge.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -24,6 +25,13 @@
 [[noreturn]] void fail(const std::string& what) {
     std::fprintf(stderr, "demo cartridge: %s\n", what.c_str());
     std::exit(1);
+}
+
+// An image offset as the messages show it.
+std::string offset_text(size_t offset) {
+    char text[24];
+    std::snprintf(text, sizeof text, "0x%zX", offset);
+    return text;
 }
 
 uint16_t rgb(uint32_t hex) {
@@ -294,13 +302,36 @@
 
     builder() { cart.image.assign(cartridge_size, cartridge_filler); }
 
+    // Copies an asset's bytes into the image. Assets may share bytes, but only
+    // where they agree: changing a byte of an earlier asset stops the build.
+    // Called before the asset itself is recorded.
+    void write(const std::string& name, uint32_t offset, const std::vector<uint8_t>& bytes) {
+        const size_t begin = offset, end = begin + bytes.size();
+        for (const cartridge_asset& earlier : cart.assets) {
+            const size_t earlier_begin = earlier.offset;
+            const size_t from = std::max(begin, earlier_begin);
+            const size_t to = std::min(end, earlier_begin + earlier.bytes.size());
+            size_t differing = 0, first = 0;
+            for (size_t at = from; at < to; ++at) {
+                if (earlier.bytes[at - earlier_begin] == bytes[at - begin]) continue;
+                if (differing == 0) first = at;
+                ++differing;
+            }
+            if (differing)
+                fail(name + " overwrites " + earlier.name + ": " + std::to_string(differing) + " of " +
+                     std::to_string(to - from) + " shared bytes differ, the first at " +
+                     offset_text(first));
+        }
+        std::memcpy(&cart.image[offset], bytes.data(), bytes.size());
+    }
+
     void place(const demo::area& a, std::vector<uint8_t> bytes) {
         place(a.name, a.offset, a.length, std::move(bytes));
     }
 
     void place(const std::string& name, uint32_t offset, uint32_t length, std::vector<uint8_t> bytes) {
         if (bytes.size() > length) fail(name + " is longer than its listed length");
-        std::memcpy(&cart.image[offset], bytes.data(), bytes.size());
+        write(name, offset, bytes);
         cart.assets.push_back({name, offset, length, std::move(bytes), {}, 0, false});
     }
 
@@ -311,7 +342,7 @@
         if (packed.size() > length)
             fail(name + ": stream of " + std::to_string(packed.size()) + " bytes exceeds " +
                  std::to_string(length));
-        std::memcpy(&cart.image[offset], packed.data(), packed.size());
+        write(name, offset, packed);
         cart.assets.push_back({name, offset, length, std::move(packed), data, room, true});
     }
 };
@@ -666,7 +697,8 @@
 
     // Palette frame 6 shares its bytes with the sprite half heights (bytes
     // 0-7), the whole scene 0 code list (8-23) and the start of the scene 3
-    // code list (24-31).
+    // code list (24-31). All of them are placed, so they must agree on the
+    // shared bytes; the builder stops if they do not.
     uint8_t half_w[12] = {4, 8, 16, 32, 8, 16, 16, 32, 4, 4, 8, 16};
     uint8_t half_h[12] = {4, 8, 16, 32, 4, 4, 8, 16, 8, 16, 16, 32};
     uint8_t f6[32];
